A key held down on the channel grid should act once. Today each repeat the keyboard sends counts as a new press. Holding Space or Enter flips a switch cell back and forth, so its value on release is chance, and holding Delete empties the same row over and over. Repeats also cross between the grid and its editors: they can reopen the tone list, finish a field just entered, or carry Escape on past the field it left.

Make Space, Enter, F4, Alt+Down on a channel's tone cell, Delete and Escape act once per press. Typing in the fields, the plain arrows and Tab must keep repeating.

The grid never asks whether a key press is a real press or one that the keyboard generates while a key is held. Qt delivers both as KeyPress events and marks the generated ones through QKeyEvent::isAutoRepeat(). For moving and typing the difference does not matter, because repeating is exactly what the operator wants there. For keys that flip, open, empty or leave something it does matter.

The clearest case is a switch cell. When pressesTheCell accepts the event, actOnCell calls editor::flipSwitch, then finishChange and announceCurrentCell. Suppose a DTMF cell is on and the operator holds Space long enough for one press and three repeats. The present lines flip it four times, so it ends on, as if nothing had happened; with two repeats it ends off. finishChange is the function that ends an undo step, so each flip probably leaves its own step in the history, and the screen reader is told of a new value every time. With the new check the press flips the cell to off, and the repeats return true before flipSwitch is reached.

The same test covers Enter on ">>". The grid opens the channel page from that cell by a signal, and a held key can ask for the page again for as long as the grid keeps the keyboard. Because the check stands ahead of the whole pressesTheCell block, one press gives one request.

Delete is milder. The first press already empties the visible cells of the current channel, so further runs find nothing to empty, yet each one still calls deleteVisibleCells, finishChange and followCommand. I stop the repeats after event->accept(), so they stay consumed by the grid just as they are now, and only the repeated work goes away.

The harder part is that a press can move the keyboard focus, and its repeats then arrive somewhere else. Enter on a frequency cell puts the focus in the field; the next repeat of that same Enter reaches the field, which probably takes it as the end of the entry and hands the focus back. A check on the grid alone would leave half of that exchange in place. For this reason filterEditorKey needs the check as well as actOnCell.

The two kinds of overlay need different sets of keys. In a CellTextEdit, Space and Delete are ordinary typing, and a held Space in an alias has to go on producing spaces, so only Enter and Escape are stopped there. The tone drop-down is not typed into in that sense: Space, Enter, F4 and Alt+Down are all keys that open it, and Escape leaves it. If the operator chooses an entry with Enter and holds the key a moment too long, the repeats probably land on the closed drop-down and open the list again, so all of these are stopped there.

Escape needs care in both places. In the present filterEditorKey, Escape in a field calls cancelTyping, and on the drop-down it moves the focus to the grid. After that, its repeats arrive at the grid, which has no use for them and probably passes them on to the window. I let actOnCell consume repeated Escape, so one press takes one step back. The visible consequence is that the grid no longer passes on a repeated Escape even when the key was first pressed on the grid itself; the first press is still handled as before.

F4 and Alt+Down cannot simply join the general check at the top of actOnCell. Alt+Down opens a list only on a tone cell whose row holds a channel; elsewhere it is a Down key and goes on moving, and stopping it everywhere would take that away. I therefore test for a repeat just before openToneList, where the kind of cell has already been settled. Returning true there, not false, also keeps a held Alt+Down from falling through to the movement code and leaving the tone cell. If the key is held from a row without a channel, it moves until it meets a tone cell with one and stops there, where today the list would open.

I considered one early return in keyPressEvent for any repeated event, but that would break holding an arrow to run down the rows. Another option is to remember which key is down and clear it on release. That needs a new member in the class, and the release may go to a different widget than the press, so the record could go stale. The flag on the event is already correct wherever the event arrives, and it needs no state.

The three sets of keys become small predicates beside opensAList, each named after the place where the repeat arrives, with finishesAField holding the pair Enter and Escape that they share. In filterEditorKey I look up the CellTextEdit first, since both the choice of predicate and the later Escape handling depend on it. The Ctrl+Tab branch above it stays first and is unaffected.

A typed character on a tone cell is left alone. It has to open the list and start the search with that character, and its repeats then go to the list as further typing. A digit held on a frequency cell likewise goes on as typing once the field has the focus.

A test can build QKeyEvent objects with the auto-repeat argument set and send them directly. It should pin down that one Space press followed by three repeats changes a switch exactly once, and that Enter with repeats on ">>" emits channelPageRequested once. It should also check that repeated Enter in the frequency field does not emit enterPressed, that repeated F4 on the closed drop-down leaves it closed, and that a repeated Down still moves one row per event. Repeated Space in the alias field should still insert spaces, so that nobody later widens the field's set by accident.

@@ -2,7 +2,9 @@
 // on a frequency or alias cell act as the form always had them act; the keys it gave no
 // meaning reach every cell without a mouse: Tab and Shift+Tab from cell to cell, Ctrl+Tab out
 // of the grid, Space or Enter on a switch or on ">>", F4, Alt+Down or typing on a tone cell,
-// Escape in a field being typed into.
+// Escape in a field being typed into. A key held down goes on moving or typing, but one that
+// flips a switch, opens a list or page, empties a row or finishes a field acts once for each
+// press.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -65,6 +67,33 @@
            (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
 }
 
+// Enter or Escape, the keys that finish a field.
+bool finishesAField(const QKeyEvent& event) {
+    return isEnterKey(event) || event.key() == Qt::Key_Escape;
+}
+
+// The keyboard sends a key held down again and again. The three functions below tell the
+// repeats that must do nothing, by where they arrive: a press can move the focus from the grid
+// to an editor or back, and its repeats follow the focus.
+
+// On the grid: Space, Enter and Escape. F4 and Alt+Down count only on a tone cell, where
+// actOnCell looks at them; Delete has its own place in keyPressEvent.
+bool repeatsOnGrid(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (pressesTheCell(event) || finishesAField(event));
+}
+
+// In the frequency or alias field: Enter and Escape. Space, Backspace and Delete are typing
+// there and go on repeating.
+bool repeatsInField(const QKeyEvent& event) {
+    return event.isAutoRepeat() && finishesAField(event);
+}
+
+// On the closed tone list: the keys that open it, and Escape, which leaves it.
+bool repeatsOnToneList(const QKeyEvent& event) {
+    return event.isAutoRepeat() &&
+           (pressesTheCell(event) || finishesAField(event) || opensAList(event));
+}
+
 bool isToneColumn(int column) {
     return column == Column::RxTone || column == Column::TxTone;
 }
@@ -89,6 +118,10 @@
     }
     if (event->key() == Qt::Key_Delete) {
         event->accept();
+        if (event->isAutoRepeat()) {
+            // The press emptied the row already.
+            return;
+        }
         editor::deleteVisibleCells(state, channels);
         finishChange();
         followCommand();
@@ -104,6 +137,10 @@
 bool ChannelGrid::actOnCell(QKeyEvent* event) {
     const QModelIndex cell = currentIndex();
     Document& document = editing_.document();
+    if (repeatsOnGrid(*event)) {
+        // Taken, so that it neither acts again nor goes on to the window.
+        return true;
+    }
     if (pressesTheCell(*event)) {
         if (editor::flipSwitch(editing_.state(), document.codeplug().channels)) {
             finishChange();
@@ -123,6 +160,10 @@
     const bool character = typed && *typed != static_cast<char32_t>(editor::kBackspace);
     if (!character && !opensAList(*event) && !pressesTheCell(*event)) {
         return false;
+    }
+    if (opensAList(*event) && event->isAutoRepeat()) {
+        // The list opens on a press alone; a held Alt+Down does not move on from here either.
+        return true;
     }
     openToneList(character ? QString::fromUcs4(&*typed, 1) : QString());
     return true;
@@ -235,10 +276,17 @@
         leaveGrid(forwards(*event));
         return true;
     }
+    auto* field = qobject_cast<CellTextEdit*>(editor);
+    // The key may have been pressed on the grid or in the open tone list: its repeats neither
+    // finish the field just entered nor open the list just closed.
+    const bool repeat = field != nullptr ? repeatsInField(*event) : repeatsOnToneList(*event);
+    if (repeat) {
+        return true;
+    }
     if (event->key() != Qt::Key_Escape) {
         return false;
     }
-    if (auto* field = qobject_cast<CellTextEdit*>(editor)) {
+    if (field != nullptr) {
         cancelTyping(field);
     } else {
         setFocus(Qt::OtherFocusReason);
